When something the trace-merge tests depend on breaks, the tests report the wrong thing. If rendering a band fails, the test still goes on to merge bands that were not made. If the shapes scene cannot be read, an empty scene is rendered in its place. In the refusal test, an output file left by one case also fails the cases after it. A failed preparation step should end its test at once, and a failed render should show the trace arguments, the exit status and the error output. A leftover output file should count only against the case that left it. What is checked about trace-merge stays the same.

The problem starts in `render`. It returns `void` and checks the run with `ASSERT_EQ(box.run(args).status, 0) << name`. A fatal assertion in googletest only returns from the function it stands in, so a failed render records a failure and then hands control back to the test as if nothing had happened. The comment above that assertion says as much: the calling test carries on.

Take the joining test and suppose that rendering band `b`, with lines 1 to 16, ends with status 1. At present the failure is recorded with the name `b`, and the next statement is still `merge(box, "joined c a b")`. That merge is asked for a band that was probably never written, so `ASSERT_EQ(m.status, 0)` most likely fails as well, with a complaint from trace-merge about `b`. The reader gets two fatal failures, and the second one points at a tool that did nothing wrong.

The refusal test is worse, because it prepares more files. It builds `short` from `box.read("t1").substr(0, 18 + 40 * 3 * 2 + 7)`, and `Sandbox::read` gives an empty string for a missing file. If the render of `t1` fails without leaving a file, `short` silently becomes an empty file instead of a band cut off inside its third line. Any case that relies on `short` then probably sees a different refusal message, and the mismatch looks like a regression in trace-merge.

The scene has a similar gap one step earlier. Each test writes `read_source("scenes/shapes.data")` straight into `scene.data`, and nothing looks at the contents. When the source file cannot be opened, the stream iterators yield an empty string, and the sandbox receives an empty scene. Whatever trace makes of that, the message concerns a render and not the missing file.

For the renders I want the result to reach the test body, because only an assertion there can end the test. `ASSERT_NO_FATAL_FAILURE` around each call would do that with `render` unchanged, but it reports the same problem twice, once inside the helper and once at the call. Returning `testing::AssertionResult` and writing `ASSERT_TRUE(render(...))` gives one failure, located at the line that asked for the band, and it carries a message. Throwing an exception would also stop the test, but it would lose the line number of the call.

The message deserves some care, since the present one holds only the two status values and the file name. `Trace_Result` already carries `err`, so a small helper, `trace_ok`, runs trace and on failure puts together the arguments, the status and the standard error text. For the failing band `b` in Targa format, the message becomes `trace +t -f -w40 -h30 -iscene.data -ob +s1 +e17 ended with status 1`, followed by what trace wrote to standard error. That line can be compared directly with a run by hand. A status of -1 means that a signal killed the run, and it is reported through the same path.

The two runs in the refusal test that bypass `render`, for the 41-pixel width and for the PNG output, already stop the test, because their `ASSERT_EQ` stands in the test body. Their failure shows only the call and its status, though, and not what trace wrote to standard error. Sending them through `trace_ok` gives them the same message as the other renders. Their arguments stay exactly as they are, and so does the requirement that the status is 0.

For the scene I add `write_scene`, which reads the file, returns a failure naming the full path when the contents are empty, and otherwise writes `scene.data`. With a missing file the first assertion of the test now fails with `no scene in` and the path, and no render is attempted. I prefer this to a check inside `read_source`, which has to return a string and so has no good way to end the calling test. An existing but empty scene file is also treated as a failure, which is right, because these tests need a picture with content.

All of this helps only while callers look at the result. A bare `render(...)` statement would discard an `AssertionResult` without a sound and would hide the failure completely, which is worse than the present behaviour. I therefore mark `write_scene`, `trace_ok` and `render` as `[[nodiscard]]`, so that the compiler warns about a call that forgets the assertion. The attribute is available here, since the file already uses `std::filesystem` and so needs C++17 anyway.

The loop over the refusal cases has its own form of the same problem, and its comment admits it: the cases share one sandbox, so an `out` file left by one case fails those after it. Suppose the case `out t0 d1` wrongly leaves `out` behind. The check `EXPECT_FALSE(box.exists("out"))` fails for it, and then fails again for the following cases, even if their own merges leave nothing.

Removing `out` at the start of each iteration confines that failure to the case that caused it. `std::filesystem::remove` simply returns false when the file does not exist, so nothing changes for the normal run. The removal has to come before the merge and not between the merge and the existence check, because there it would hide the very file that the check looks for. A fresh sandbox per case would isolate them too, but it would mean rendering all the bands again for every row of the table.

None of this alters what is expected of trace-merge: the band ranges, the merge arguments, the statuses and the messages are the same, so a passing run still passes. The comment in `render` about the calling test carrying on becomes false and has to go, and the one above the loop has to describe the removal. To check the change by hand, I would point `write_scene` at a name that does not exist and give one render a bad option, and confirm that each affected test stops with a single failure at the line concerned.

@@ -22,6 +22,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Puts the scene that these tests render into the box as scene.data. read_source gives an empty
+// string for a file that it cannot open, so an empty scene is a failure here.
+[[nodiscard]] testing::AssertionResult write_scene(const Sandbox& box) {
+    const std::string name = "scenes/shapes.data";
+    const std::string scene = read_source(name);
+    if (scene.empty()) {
+        return testing::AssertionFailure() << "no scene in " << TRACE_SOURCE_DIR << "/" << name;
+    }
+    box.write("scene.data", scene);
+    return testing::AssertionSuccess();
+}
+
 struct Merged {
     int status;
     std::string err;
@@ -36,9 +48,23 @@
     return {status, out};
 }
 
-// Renders the scene (lines first to last - 1 when last > 0) into `name`.
-void render(const Sandbox& box, const std::string& format, const std::string& name, int first = 0,
-            int last = 0) {
+// Runs trace, which must end with status 0. The message of a failure holds the arguments, the
+// status and what trace wrote to standard error.
+[[nodiscard]] testing::AssertionResult trace_ok(const Sandbox& box,
+                                                const std::vector<std::string>& args) {
+    const Trace_Result result = box.run(args);
+    if (result.status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "trace";
+    for (const std::string& arg : args) failure << " " << arg;
+    failure << " ended with status " << result.status << "\n" << result.err;
+    return failure;
+}
+
+// Renders the scene (lines first to last - 1 when last > 0) into `name`. Call it inside
+// ASSERT_TRUE, so that a failed render ends the test instead of leaving it without a band.
+[[nodiscard]] testing::AssertionResult render(const Sandbox& box, const std::string& format,
+                                              const std::string& name, int first = 0,
+                                              int last = 0) {
     // The caller must have written scene.data into the box first. The 40 by 30 size is fixed here,
     // and the sizes and line numbers expected below depend on it.
     std::vector<std::string> args = {
@@ -47,21 +73,20 @@
         args.push_back("+s" + std::to_string(first));
         args.push_back("+e" + std::to_string(last));
     }
-    // A failure here leaves only this function; the calling test carries on.
-    ASSERT_EQ(box.run(args).status, 0) << name;
+    return trace_ok(box, args);
 }
 
 class BandMergeTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(BandMergeTest, BandsOfARenderJoinIntoTheWholeRender) {
     Sandbox box;
-    box.write("scene.data", read_source("scenes/shapes.data"));
+    ASSERT_TRUE(write_scene(box));
     const std::string format = GetParam();
-    render(box, format, "whole");
+    ASSERT_TRUE(render(box, format, "whole"));
     // Uneven bands, named out of order: the line numbers decide.
-    render(box, format, "c", 17, 30);
-    render(box, format, "a", 0, 1);
-    render(box, format, "b", 1, 17);
+    ASSERT_TRUE(render(box, format, "c", 17, 30));
+    ASSERT_TRUE(render(box, format, "a", 0, 1));
+    ASSERT_TRUE(render(box, format, "b", 1, 17));
     const Merged m = merge(box, "joined c a b");
     ASSERT_EQ(m.status, 0) << m.err;
     EXPECT_EQ(m.err, "");
@@ -76,12 +101,12 @@
 TEST_P(BandMergeTest, APngTargetHoldsTheSamePixels) {
     Sandbox box;
     if (run_shell(box, "command -v convert >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ImageMagick";
-    box.write("scene.data", read_source("scenes/shapes.data"));
+    ASSERT_TRUE(write_scene(box));
     const std::string format = GetParam();
     // The reference is Targa whatever the band format, so that convert can read it.
-    render(box, "+t", "whole.tga");
-    render(box, format, "b", 11, 30);
-    render(box, format, "a", 0, 11);
+    ASSERT_TRUE(render(box, "+t", "whole.tga"));
+    ASSERT_TRUE(render(box, format, "b", 11, 30));
+    ASSERT_TRUE(render(box, format, "a", 0, 11));
     const Merged m = merge(box, "joined.png b a");
     ASSERT_EQ(m.status, 0) << m.err;
     // A PNG file starts with one non-text byte followed by these three letters.
@@ -103,16 +128,16 @@
 
 TEST(BandMergeRefusal, BandsThatDoNotFitAreRefused) {
     Sandbox box;
-    box.write("scene.data", read_source("scenes/shapes.data"));
-    render(box, "+t", "t0", 0, 10);
-    render(box, "+t", "t1", 10, 30);
-    render(box, "+t", "t5", 5, 12);
-    render(box, "+f", "d1", 10, 30);
-    render(box, "+f", "d0", 0, 10);
-    render(box, "+t", "t2", 12, 30);
+    ASSERT_TRUE(write_scene(box));
+    ASSERT_TRUE(render(box, "+t", "t0", 0, 10));
+    ASSERT_TRUE(render(box, "+t", "t1", 10, 30));
+    ASSERT_TRUE(render(box, "+t", "t5", 5, 12));
+    ASSERT_TRUE(render(box, "+f", "d1", 10, 30));
+    ASSERT_TRUE(render(box, "+f", "d0", 0, 10));
+    ASSERT_TRUE(render(box, "+t", "t2", 12, 30));
     // These two bypass render, which fixes the width at 40 and does not cover PNG output.
-    ASSERT_EQ(box.run({"+t", "-w41", "-h30", "+s10", "+e30", "-iscene.data", "-owide"}).status, 0);
-    ASSERT_EQ(box.run({"+n", "-w40", "-h30", "+s10", "+e30", "-iscene.data", "-opng"}).status, 0);
+    ASSERT_TRUE(trace_ok(box, {"+t", "-w41", "-h30", "+s10", "+e30", "-iscene.data", "-owide"}));
+    ASSERT_TRUE(trace_ok(box, {"+n", "-w40", "-h30", "+s10", "+e30", "-iscene.data", "-opng"}));
     // The 18-byte Targa header, two full lines of 120 bytes and 7 bytes of a third: 265 bytes,
     // ending inside a line.
     box.write("short", box.read("t1").substr(0, 18 + 40 * 3 * 2 + 7));
@@ -146,9 +171,10 @@
         {"/dev/full t0 t1", "trace-merge: cannot write /dev/full: No space left on device\n"},
         {"folder/ t0 t1", "trace-merge: cannot write folder/: Is a directory\n"},
     };
-    // The cases share one sandbox, so an out file left behind by one would also fail those after
-    // it.
+    // The cases share one sandbox, so each first removes an out file that an earlier one may have
+    // left behind: only the case that left it fails.
     for (const Case& c : cases) {
+        std::filesystem::remove(box.path("out"));
         const Merged m = merge(box, c.args);
         EXPECT_EQ(m.status, 1) << c.args;
         EXPECT_EQ(m.err, c.message) << c.args;
